Make `gb53setup watch` dependable about which node its argument means. When two nodes on this machine carry the same node number, it silently takes the first, so the sysop's keys can land in the wrong caller's game. It should refuse and list the candidates with their pids. A node running on another machine should be reported, on every machine that matches, even if some local nodes belong to another user. The host:pid form shown by `nodes` should be accepted, and the usage text should mention it. A failed lookup should print its notices about the node folder once, not twice.

The weak spot is how `Watch` turns its argument into a socket. `FindSocket` tries two socket paths built from the argument as a pid. If neither exists, it calls `FindNodes` and returns the path of the first local node whose `fields[0]` equals the argument. If that fails as well, `Watch` consults the global `deniedNodes` and possibly calls `FindNodes` again to look for nodes of other machines.

The first problem is the early return in that loop. Node numbers come from drop files, and nothing here makes them unique. Suppose pids 4102 and 4177 both report node number 1. `FindNodes` sorts by host and then by pid, so `watch 1` connects to 4102 and says nothing about 4177. A watch also takes over the keyboard, so a wrong guess means typing into another caller's game.

The second problem is the order of the refusals. `Watch` tests `deniedNodes > 0` before it looks at other machines. Take `watch 5`, where node 5 has a status file from a machine called venus and one unrelated local node belongs to another user. Today the answer is "no running node 5 that this user may watch (1 run as another user)". The status file that says where node 5 runs is never mentioned.

The third problem is the double scan. When nothing matches and nothing is denied, `FindNodes` runs once inside `FindSocket` and once more in `Watch`. That function prints as it goes, so if the node folder is a link, "not a folder (a link?); left alone" appears twice. Each live local node also gets a second `NodeQuery` for an answer the program already had.

The fourth is a matter of names. The list gives a node of another machine as host:pid, but `SetupWatch` accepts only digits. A sysop who copies that name, even onto the machine where the node really runs, gets the usage message.

I want one scan whose result holds everything the decision needs. The global counter is what makes this awkward, because its value belongs to whichever `FindNodes` call came last. So `FindNodes` returns a `NodeList` with the nodes and the denied count together, and the global goes away. `ListNodes` reads the same two values from that result, and its messages and exit status stay as they are.

A smaller fix would be to swap the two refusals in `Watch` and leave the global in place. That would cure the hidden machine, but it would keep both the second scan and the silent choice between equal numbers. Keeping the matches of a single scan solves all three, and it lets `Watch` itself stop caring about lookup.

The lookup then has clear steps. `SocketOfPid` keeps the existing check of the two paths, so a pid still wins over a node number and still needs no scan. This matters beyond speed, because a node that exists but refuses this user is found by path and gets the specific message after `NodeConnect`. Only when no such socket exists does `MatchNodes` scan once and sort the results into local nodes with that number and hosts where the name matches.

`FindSocket` returns a path when there is exactly one local match. With two or more, it reports that several running nodes have the number and prints the pid, caller and activity of each, which is enough to choose one. In the example above, `watch 1` now exits with 1 and shows 4102 and 4177, and `watch 4177` connects directly. I prefer a refusal to a prompt here, since the command should behave the same when it is run from a script.

For other machines I print one line per host, with the wording used today. The nodes arrive sorted by host, so comparing with the last host stored is enough to avoid repeating a machine that has two matching nodes. In the venus example, `watch 5` now says "node 5 runs on venus: watch it there" and then still prints the sentence about the one node of another user. I keep that second sentence because the denied node's number is unknown, and it could be a local node 5.

The host:pid form needs care about what it excludes. With a host given, the number is a pid and is not compared with drop file numbers. If the host is this machine, the local socket paths are tried; otherwise only status files of that host can match. The denied count is also left at zero for this form: a denied node of this machine is already found by its path, and for another machine the count has no bearing on the answer.

`ParseNodeName` splits at the first colon and demands a non-empty host when there is one, followed by digits. An empty argument, `abc`, `:12`, `venus:` and `a:b:3` therefore all end in the usage message. Plain digits pass exactly as before. The typed host is only compared with known names and is not put into a path, since `SocketOfPid` builds its paths from `ThisHost()`.

The declarations of `SetupNodes` and `SetupWatch` stay the same, and both still return 0 or 1 with a message on stderr for a refusal. The start of the usage text is kept and the new form follows it. One limit remains by nature: if a single local node matches a number and a denied node happens to share it, the visible one is watched, because the number of the other cannot be read.

Tests should pin the duplicate number case: two local nodes with number 1 give exit status 1, both pids on stderr and no connection to watch. They should also cover a number found on another machine together with a denied local node, expecting both sentences. A third case should run a failing `watch` with the folder replaced by a link and count its notice once.

For the new form, a test should check that this machine's own host:pid reaches the same socket as the bare pid, and that an unknown host with a live local pid gives "no running node" instead of connecting. The malformed names above belong in the usage test. For `nodes`, a case with one denied node should still yield its sentence and exit status 1, since the count now travels by a different route.

@@ -80,9 +80,11 @@
     return true;
 }
 
-// Nodes found by the last FindNodes whose sockets this user may not use:
-// they run as another user.
-int deniedNodes = 0;
+// What one look through the node folder finds.
+struct NodeList {
+    std::vector<Node> nodes;
+    int denied = 0;  // nodes whose sockets this user may not use: another user's
+};
 
 std::string ThisHost() {
     char host[72];
@@ -113,15 +115,14 @@
 // this user are removed, others reported and left alone), and those of other
 // machines from their status files. Nothing of another machine or another
 // user is ever removed or connected to; nodes this user may not use are
-// counted in deniedNodes.
-std::vector<Node> FindNodes() {
-    deniedNodes = 0;
-    std::vector<Node> nodes;
+// only counted. It prints what it finds amiss, so a command looks once.
+NodeList FindNodes() {
+    NodeList found;
     struct stat folder;
-    if (lstat(kNodeFolder, &folder) != 0) return nodes;
+    if (lstat(kNodeFolder, &folder) != 0) return found;
     if (!S_ISDIR(folder.st_mode)) {
         std::printf("%s: not a folder (a link?); left alone\n", kNodeFolder);
-        return nodes;
+        return found;
     }
     const std::string here = ThisHost();
     std::error_code error;
@@ -132,7 +133,7 @@
         std::string path = std::string(kNodeFolder) + "/" + name;
         bool local = parsed.host.empty() || parsed.host == here;
         if (!parsed.socket) {
-            if (!local) AddFromStatusFile(path, parsed, &nodes);
+            if (!local) AddFromStatusFile(path, parsed, &found.nodes);
             continue;
         }
         if (!local) continue;  // reached on its own machine only
@@ -146,7 +147,7 @@
         if (NodeQuery(path.c_str(), status, sizeof status)) {
             Node node{parsed.pid, "", path, SplitTabs(status)};
             node.fields.resize(6);
-            nodes.push_back(node);
+            found.nodes.push_back(node);
         } else if (errno == ECONNREFUSED && parsed.host == here && info.st_uid == geteuid()) {
             // This machine's, this user's, and nobody listens: a node that stopped.
             std::remove(path.c_str());
@@ -160,15 +161,15 @@
             std::printf("%s: stale, not this user's or of no known machine; left alone\n",
                         path.c_str());
         } else if (errno == EACCES || errno == EPERM) {
-            deniedNodes++;
+            found.denied++;
         } else if (errno != ENOENT) {
             std::printf("%s: %s\n", path.c_str(), std::strerror(errno));
         }
     }
-    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+    std::sort(found.nodes.begin(), found.nodes.end(), [](const Node& a, const Node& b) {
         return a.host != b.host ? a.host < b.host : a.pid < b.pid;
     });
-    return nodes;
+    return found;
 }
 
 // `text` cut to `width` characters, a cut one ending in '~'.
@@ -180,8 +181,9 @@
 // One line a node: within 80 columns (a long name cut), or every field
 // whole with `wide`.
 int ListNodes(bool wide) {
-    std::vector<Node> nodes = FindNodes();
-    if (nodes.empty() && deniedNodes == 0) {
+    const NodeList found = FindNodes();
+    const std::vector<Node>& nodes = found.nodes;
+    if (nodes.empty() && found.denied == 0) {
         std::printf("No nodes running.\n");
         return 0;
     }
@@ -204,23 +206,107 @@
         std::printf(format, pid.c_str(), node.fields[0].c_str(), caller.c_str(),
                     node.fields[2].c_str(), node.fields[3].c_str(), node.fields[4].c_str(), on);
     }
-    if (deniedNodes == 0) return 0;
+    if (found.denied == 0) return 0;
     std::fprintf(stderr,
                  "gb53setup: %d node%s run%s that this user may not watch: run gb53setup as the "
                  "door's user or root\n",
-                 deniedNodes, deniedNodes == 1 ? "" : "s", deniedNodes == 1 ? "s" : "");
+                 found.denied, found.denied == 1 ? "" : "s", found.denied == 1 ? "s" : "");
     return 1;
 }
 
-// The socket of a node named by its pid or by its drop file's node number.
-std::string FindSocket(const char* name) {
-    for (std::string byPid : {std::string(kNodeFolder) + "/" + ThisHost() + "." + name + ".sock",
-                              std::string(kNodeFolder) + "/" + name + ".sock"}) {
+// What watch is given: a pid or a drop file's node number, or the host:pid
+// that the list gives a node of another machine.
+struct NodeName {
+    std::string text;    // as typed, for the messages
+    std::string host;    // empty: none given
+    std::string number;  // with a host always a pid
+};
+
+bool ParseNodeName(const std::string& text, NodeName* name) {
+    size_t colon = text.find(':');
+    bool hasHost = colon != std::string::npos;
+    name->text = text;
+    name->host = hasHost ? text.substr(0, colon) : "";
+    name->number = hasHost ? text.substr(colon + 1) : text;
+    if (hasHost && name->host.empty()) return false;
+    return !name->number.empty() &&
+           name->number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The socket of this machine's node with that pid; empty when there is none.
+std::string SocketOfPid(const std::string& pid) {
+    for (std::string byPid : {std::string(kNodeFolder) + "/" + ThisHost() + "." + pid + ".sock",
+                              std::string(kNodeFolder) + "/" + pid + ".sock"}) {
         struct stat info;
         if (lstat(byPid.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return byPid;
     }
-    for (const Node& node : FindNodes())
-        if (node.host.empty() && node.fields[0] == name) return node.path;
+    return "";
+}
+
+// What a name that is no pid of this machine may stand for.
+struct NodeMatches {
+    std::vector<Node> here;          // this machine's nodes with that number
+    std::vector<std::string> hosts;  // other machines that run such a node
+    int denied = 0;                  // nodes here whose number stays unknown
+};
+
+NodeMatches MatchNodes(const NodeName& name) {
+    const NodeList found = FindNodes();
+    NodeMatches matches;
+    // A host:pid of this machine is found by its socket, denied or not.
+    if (name.host.empty()) matches.denied = found.denied;
+    for (const Node& node : found.nodes) {
+        bool byNumber = name.host.empty() && node.fields[0] == name.number;
+        if (node.host.empty()) {
+            if (byNumber) matches.here.push_back(node);
+            continue;
+        }
+        bool byPid = std::to_string(node.pid) == name.number &&
+                     (name.host.empty() || node.host == name.host);
+        // The nodes come sorted by host: each host is named once.
+        if ((byPid || byNumber) && (matches.hosts.empty() || matches.hosts.back() != node.host))
+            matches.hosts.push_back(node.host);
+    }
+    return matches;
+}
+
+// Says why `name` leads to no node of this machine.
+void ReportNoNode(const NodeName& name, const NodeMatches& matches) {
+    // A node of another machine is watched on its own machine.
+    for (const std::string& host : matches.hosts)
+        std::fprintf(stderr, "gb53setup: node %s runs on %s: watch it there\n", name.text.c_str(),
+                     host.c_str());
+    if (matches.denied > 0)
+        std::fprintf(stderr,
+                     "gb53setup: no running node %s that this user may watch (%d run as "
+                     "another user)\n",
+                     name.text.c_str(), matches.denied);
+    else if (matches.hosts.empty())
+        std::fprintf(stderr, "gb53setup: no running node %s\n", name.text.c_str());
+}
+
+// Says which nodes share the number, for the sysop to choose by pid.
+void ReportSharedNumber(const NodeName& name, const std::vector<Node>& nodes) {
+    std::fprintf(stderr, "gb53setup: %zu running nodes have the number %s: watch one by its pid\n",
+                 nodes.size(), name.text.c_str());
+    for (const Node& node : nodes)
+        std::fprintf(stderr, "  %-7ld %-22s %s\n", node.pid, Cut(node.fields[1], 22).c_str(),
+                     node.fields[3].c_str());
+}
+
+// The socket of the one node of this machine that `name` stands for; empty,
+// with the reason on stderr, when there is none or more than one.
+std::string FindSocket(const NodeName& name) {
+    if (name.host.empty() || name.host == ThisHost()) {
+        std::string path = SocketOfPid(name.number);
+        if (!path.empty()) return path;
+    }
+    const NodeMatches matches = MatchNodes(name);
+    if (matches.here.size() == 1) return matches.here.front().path;
+    if (matches.here.empty())
+        ReportNoNode(name, matches);
+    else
+        ReportSharedNumber(name, matches.here);
     return "";
 }
 
@@ -290,28 +376,9 @@
     DressKeysRow();
 }
 
-int Watch(const char* name) {
+int Watch(const NodeName& name) {
     std::string path = FindSocket(name);
-    if (path.empty() && deniedNodes > 0) {
-        std::fprintf(stderr,
-                     "gb53setup: no running node %s that this user may watch (%d run as "
-                     "another user)\n",
-                     name, deniedNodes);
-        return 1;
-    }
-    if (path.empty()) {
-        // A node of another machine is watched on its own machine.
-        for (const Node& node : FindNodes()) {
-            if (!node.host.empty() &&
-                (std::to_string(node.pid) == name || node.fields[0] == name)) {
-                std::fprintf(stderr, "gb53setup: node %s runs on %s: watch it there\n", name,
-                             node.host.c_str());
-                return 1;
-            }
-        }
-        std::fprintf(stderr, "gb53setup: no running node %s\n", name);
-        return 1;
-    }
+    if (path.empty()) return 1;  // FindSocket said why
     int fd = NodeConnect(path.c_str());
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
         std::fprintf(stderr,
@@ -378,10 +445,10 @@
 }
 
 int SetupWatch(int argc, char** argv) {
-    if (argc != 1 || argv[0][0] == '\0' ||
-        std::strspn(argv[0], "0123456789") != std::strlen(argv[0])) {
-        std::fprintf(stderr, "usage: gb53setup watch <pid|node>\n");
-        return 1;
-    }
-    return Watch(argv[0]);
-}
+    NodeName name;
+    if (argc != 1 || !ParseNodeName(argv[0], &name)) {
+        std::fprintf(stderr, "usage: gb53setup watch <pid|node> or <host>:<pid>\n");
+        return 1;
+    }
+    return Watch(name);
+}
